Starting the app with `--open-lead=<lead>` silently ignores the lead: the window comes up, or the running copy is merely activated, and nothing says why. Only the spelling with a space, `--open-lead <lead> [<monitor>]`, works, although many command-line programs accept both. Please accept `--open-lead=<lead>` too, optionally followed by the monitor id as today. It should open the same lead whether this start shows it itself or hands the request to a copy that is already running. The spelling with a space must keep working as it does now, and `--open-lead=` without a lead should remain a plain start.

At present a start with a lead to show is recognised by one exact comparison. After the window is built, the code calls `QCoreApplication::arguments().indexOf(QStringLiteral("--open-lead"))`, takes the next argument as the lead and the one after that, if there is one, as the monitor. An argument spelled `--open-lead=L42` is a single string that is not equal to `--open-lead`, so `indexOf` returns -1 and the branch is skipped without any message.

The same gap exists on the other route. When a copy already holds the name on the session bus, this start passes its raw arguments to `ApplicationService::handOver` and ends. The contract of `handOver` is that it hands over the lead when the arguments carry `--open-lead <lead> [<monitor>]`, and plain activation otherwise. With the `=` spelling it therefore most likely asks only for activation, so the running window comes forward without the lead. There is also a second hand-over, for the case where `registerOn` fails because another process took the name in the meantime, and it passes the same raw arguments.

Teaching only the last branch about the `=` spelling would be the smallest step, but it would make the result depend on whether a copy is running. Parsing the spelling inside `handOver` would leave two parsers to keep in step. I prefer to bring the arguments into the accepted form once, before anything reads the request. A small helper, `startArguments`, turns `--open-lead=<lead>` into the switch and the lead as two separate strings, and both hand-overs and the local branch then use that one list. `handOver` needs no change, since it receives a form that it already accepts.

Take a start with the arguments `quarry --open-lead=L42 M7`. Today the list has three entries, `indexOf` gives -1 and `open` is not called. With the helper the list becomes `quarry`, `--open-lead`, `L42`, `M7`, so `at` is 1 and the call is `open("M7", "L42")`, exactly what `quarry --open-lead L42 M7` produces. Without `M7` the list has three entries, `at + 2` is not below the size, and the monitor is an empty `QString`, as it is now for the spelling with a space.

An empty value needs a decision. `--open-lead=` is exactly as long as the prefix, 12 characters, and splitting it would give an empty lead id, which the local branch would then pass to `open`. I leave that argument whole instead, so it matches nothing and the start stays a plain one, as it is today. Only the prefix is cut off, so a lead id that itself contains an equals sign survives: `--open-lead=a=b` yields the lead `a=b`.

The existing spelling must not change, even for odd input. If the list already contains `--open-lead` as a separate argument, the helper returns it untouched, because the strings after that switch are its values and may look like anything. Otherwise it splits the first argument that has a value after the equals sign and stops, which matches `indexOf` taking the first occurrence. The loop starts at index 1 because index 0 is the program's own path, and an empty list simply passes through.

The switch's text is now needed in the helper as well as in the final branch, so I put it in one function, `openLeadSwitch`, rather than repeat the literal. The check for `--kit-gallery` runs earlier and can keep reading the process's arguments directly. The helper names `QStringList`, so I include that header explicitly. What still has to be checked is whether the program's `main` or the desktop entry looks at this switch before `runWindowedApp` is called; they probably do not.

A test should start the program with each spelling, once with no copy on the bus and once with one registered, and expect the same lead and monitor to arrive. It should also pin that `--open-lead=` opens no lead, that `--open-lead=a=b` keeps the full id, and that a list with the separate switch is passed on unchanged.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -36,6 +37,29 @@
 namespace quarry {
 
 namespace {
+
+// The switch by which a start names a lead to show: "--open-lead <lead> [<monitor>]".
+QString openLeadSwitch() {
+    return QStringLiteral("--open-lead");
+}
+
+// `arguments` with "--open-lead=<lead>" split into the switch and the lead, the form that the
+// hand-over and this start's own reading take; a monitor id may follow as it does there.
+// Arguments that hold the switch by itself stay as they are, since what follows it are its
+// values; so does "--open-lead=" without a lead, which asks for nothing.
+QStringList startArguments(QStringList arguments) {
+    if (arguments.contains(openLeadSwitch())) return arguments;
+    const QString prefix = openLeadSwitch() + QLatin1Char('=');
+    // The first argument is the program's own path.
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString argument = arguments.at(at);
+        if (!argument.startsWith(prefix) || argument.size() == prefix.size()) continue;
+        arguments[at] = openLeadSwitch();
+        arguments.insert(at + 1, argument.mid(prefix.size()));
+        break;
+    }
+    return arguments;
+}
 
 // The development page that shows every piece of the kit in each of its states.
 int runKitGallery(const QuarryEnvironment& environment) {
@@ -94,8 +118,10 @@
     // A copy already on the session bus takes this start's request, and this one ends.
     const auto bus = NotificationBus::connection(environment);
     const auto name = QString::fromLatin1(ApplicationService::serviceName);
+    // One list for the copy that runs and for this one, so that both read the same request.
+    const auto arguments = startArguments(QCoreApplication::arguments());
     if (bus && bus->isConnected() && bus->interface()->isServiceRegistered(name).value() &&
-        ApplicationService::handOver(*bus, QCoreApplication::arguments()))
+        ApplicationService::handOver(*bus, arguments))
         return 0;
 
     // SIGTERM, SIGINT and SIGHUP leave the event loop through the watcher's thread; the handler
@@ -138,13 +164,10 @@
                                     composition.noticeOpener().open(monitorId, leadId);
                                 },
                                 [&composition] { Q_EMIT composition.raiseRequested(); }});
-    if (bus && !service.registerOn(*bus) &&
-        ApplicationService::handOver(*bus, QCoreApplication::arguments()))
+    if (bus && !service.registerOn(*bus) && ApplicationService::handOver(*bus, arguments))
         return 0;
     // Started with a lead to show and no copy running: this one shows it.
-    if (const auto at = QCoreApplication::arguments().indexOf(QStringLiteral("--open-lead"));
-        at >= 0 && at + 1 < QCoreApplication::arguments().size()) {
-        const auto arguments = QCoreApplication::arguments();
+    if (const auto at = arguments.indexOf(openLeadSwitch()); at >= 0 && at + 1 < arguments.size()) {
         composition.noticeOpener().open(at + 2 < arguments.size() ? arguments[at + 2] : QString(),
                                         arguments[at + 1]);
     }
